The HLSL for packed input, the BT.601 conversions and KeySpace is assembled from short C++ string fragments, with coefficients, swizzles and converter names spliced in between. You can't read these shader functions as HLSL, and a misplaced quote, dot or newline is easy to miss in review. Please restructure this so that each of these functions or bodies stands in the source as continuous HLSL, with clearly marked spots for the parts that vary. The text handed to callers must stay exactly the same, character for character, for every key type, input, output, cancel setting and matrix.

The varying parts of these shaders are small: seven coefficient rows in the conversions, one expression in KeySpace, and two swizzles plus a converter name or a texel expression in the packed bodies. The present code lets those small parts dictate the shape of the source. SpacesYVU closes and reopens a raw string around every Shader_TextRow call, so a line such as the second dot product is split across two source lines. Anyone checking the HLSL has to join the pieces mentally first.

BodyPackedMask is the hardest to follow. It builds strRight and strLeft as a dot, a swizzle and the tail " ) );" with a newline, then appends them to openings such as "float y2 = ChromaKey( KeySpace( pc". The brackets of one HLSL statement open in one C++ statement and close in another. A missing bracket would still be perfectly good C++ and would only surface when the shader is compiled.

BodyPackedCancel uses yet another style: a loop over pairs feeds ZFormat, which takes the swizzle twice. That makes three ways of inserting text within one group of functions. I want one way, and I want it to leave the HLSL whole.

I settle on templates: raw strings holding the continuous HLSL, with a name between two dollar signs wherever something varies, and a small function Fill that puts the texts in. In the mask, the statement for y2 then reads ChromaKey( KeySpace( pc.$RIGHT$ ) ), with the dot and all the brackets in plain sight. The names LEFT, RIGHT, TO_RGB and TEXEL say what goes in, which a bare positional conversion does not.

ZFormat is the obvious alternative because it is already in use here. Its arguments are positional, though, so the mask would need the list right, left, right, left in exactly the order of the statements, and the cancel body would need each swizzle twice in a row. Swapping two of those arguments exchanges the left and right pixel and still compiles. Named spots can be used as often as the HLSL needs them, and the order of the fills does not matter. Once the cancel body stops using ZFormat and std::pair, the includes of Base/ZLog.h and utility have no purpose left in this file and can go.

Fill splits the template at each dollar sign. Pieces alternate between plain text and names, so a flag that flips after every sign is all the state it needs. A name is looked up in the list and replaced, and everything is appended in order. An inserted text is never searched again, so nothing inside a coefficient row or a swizzle can be taken for a name.

A mistyped name deserves a moment's thought. Dropping it silently could leave HLSL that happens to compile and means something else. I let the bare name stay in the text instead, so that the shader compiler stops at an unknown identifier and reports it. These templates are fixed in the source, so an error return from Fill would only burden its callers with a case that can arise only while someone is editing the file.

The mask needs a decision about HDYC. Today the line that reads pc1 is appended only for the other inputs, and strNext switches y3 and y4 between pc1 and pc. I could make the optional line a spot of its own, but then a template would hold a name standing for a whole statement and its newline, which brings back the problem I am trying to remove. Two templates, c_szPackedMask and c_szPackedMaskRepeated, cost a few repeated lines and show each shader as it is. The picture body gets two templates for the same reason, one with colour cancel and one without.

As an example, take a layout whose strRight is wxz and an input other than HDYC. The present lines form strRight as ".wxz ) );" plus a newline and append it to "    float y4 = ChromaKey( KeySpace( pc1", which gives "    float y4 = ChromaKey( KeySpace( pc1.wxz ) );". In the new form the template line is "    float y4 = ChromaKey( KeySpace( pc1.$RIGHT$ ) );". Fill copies everything up to the first dollar sign, puts in wxz, and copies the rest, so the result is the same line with the same spaces. For HDYC, both forms write pc in place of pc1.

The conversions work the same way. The row for red in BT.601 is 1.164, 1.596, 0.0, and the present code puts it between a fragment ending in "float3( " and one starting with " ) ),". The template writes float3( $R$ ) ), which keeps both spaces around the row. The green row has to stay arrShaderG, not arrG, because the matrix header keeps them apart on purpose; they are equal for BT.601, but the shader row is the right one to name. The comment about the text being built once stays true, since SpacesYVU still takes no input.

Whitespace is where a rewrite like this goes wrong. A raw string that opens directly before a line break begins with a newline, which the conversions and KeySpace have today. The packed bodies must not start with one, because they follow c_szEntry, which already ends after its opening brace. Their templates therefore start on the same source line as the raw string's opening bracket. Every template ends with the closing brace and one newline, as the present text does.

Fill takes views, not copies. The rows from Shader_TextRow are temporaries, but they live until the end of the expression that calls Fill, and Fill returns a string of its own. Nothing keeps a view after that. The cost is one pass over a short template per text, which should be comparable to the concatenation it replaces.

KeySpace keeps its decision logic, because choosing between color, ConvertRGB2HLS and ConvertRGB2YVU is real C++ work and reads well as it is. Only the function around the chosen expression becomes a template with the single spot SPACE. Likewise the packed cancel still asks Shader_TextPackedTexel for the target texel, since that ordering belongs to the layout, and it passes the result in as TEXEL.

The tests already check that impossible combinations give an empty text, and they compile and render the shaders. What I would pin down beyond that is equality: the text of every combination taken before the change and compared with the text after it. A cheap permanent check is that no text from KeyShader_Text contains a dollar sign or one of the names LEFT, RIGHT, TO_RGB, TEXEL or SPACE, which catches a forgotten fill without needing a graphics device.

@@ -3,17 +3,48 @@
  * cancel. The text holds the texture, a CK_SETTINGS block mirroring the C++ struct, and BT.601 and
  * HLS conversions. Then come a KeySpace that measures pixels in the keys' space, the key functions
  * the output needs wrapped as ChromaKey, and a body that writes mask, picture or cancelled packed
- * texels. KeyShader_InputOf picks the input kind from a pixel format.
+ * texels. Where a text varies in small parts it is a template: HLSL with a $NAME$ for each such part, which Fill
+ * replaces. KeyShader_InputOf picks the input kind from a pixel format.
  */
 #include "DirectX/Shaders/KeyShader.h"
 
-#include "Base/ZLog.h"
 #include "Interfaces/ZVideoTypes.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
+
+/// What takes the place of $NAME$ in a template; both are borrowed during the call of Fill.
+struct FILL
+{
+    std::string_view svName; ///< without the dollar signs
+    std::string_view svText;
+};
+
+/// A template with its names replaced. Dollar signs part it into plain text and names in turn; what is filled in is
+/// not searched again. A name without a fill stays as a bare word, so that the shader compiler stops at it.
+std::string Fill(std::string_view _svTemplate, std::initializer_list<FILL> _arrFills)
+{
+    std::string strText;
+    for (bool bName = false;; bName = !bName)
+    {
+        const size_t nEnd = _svTemplate.find('$');
+        std::string_view svPiece = _svTemplate.substr(0, nEnd);
+        if (bName)
+            for (const auto& [svName, svText] : _arrFills)
+                if (svName == svPiece)
+                {
+                    svPiece = svText;
+                    break;
+                }
+        strText += svPiece;
+        if (nEnd == std::string_view::npos)
+            return strText;
+        _svTemplate.remove_prefix(nEnd + 1);
+    }
+}
 
 constexpr char c_szTexture[] = R"(Texture2D tx : register( t0 );
 SamplerState samLinear : register( s0 );
@@ -39,35 +70,36 @@
 )";
 
 /// RGB pictures are keyed with BT.601. Unlike those of ShaderPieces, these take Y, V and U with their offsets.
+constexpr char c_szSpacesYVU[] = R"(
+float3 ConvertRGB2YVU( float3 rgb )
+{
+    float3 yvu = float3( dot( rgb, float3( $Y$ ) ),
+                         dot( rgb, float3( $V$ ) ),
+                         dot( rgb, float3( $U$ ) ) );
+    return clamp( yvu + float3( 0.0625, 0.5, 0.5 ), 0.0, 1.0 );
+}
+
+float3 ConvertYVU2RGB( float3 yvu )
+{
+    float3 rgb = float3( dot( yvu, float3( $R$ ) ),
+                         dot( yvu, float3( $G$ ) ),
+                         dot( yvu, float3( $B$ ) ) );
+    return clamp( rgb + float3( $ADD$ ), 0.0, 1.0 );
+}
+)";
+
 std::string SpacesYVU()
 {
     // The BT.601 coefficients are printed into the text, so it never changes and KeyShader_Text
     // builds it once.
     const Z_MATRIX& matrix = c_arrMatrix[eZYM_601];
-    return R"(
-float3 ConvertRGB2YVU( float3 rgb )
-{
-    float3 yvu = float3( dot( rgb, float3( )" +
-           Shader_TextRow(matrix.arrY) + R"( ) ),
-                         dot( rgb, float3( )" +
-           Shader_TextRow(matrix.arrV) + R"( ) ),
-                         dot( rgb, float3( )" +
-           Shader_TextRow(matrix.arrU) + R"( ) ) );
-    return clamp( yvu + float3( 0.0625, 0.5, 0.5 ), 0.0, 1.0 );
-}
-
-float3 ConvertYVU2RGB( float3 yvu )
-{
-    float3 rgb = float3( dot( yvu, float3( )" +
-           Shader_TextRow(matrix.arrR) + R"( ) ),
-                         dot( yvu, float3( )" +
-           Shader_TextRow(matrix.arrShaderG) + R"( ) ),
-                         dot( yvu, float3( )" +
-           Shader_TextRow(matrix.arrB) + R"( ) ) );
-    return clamp( rgb + float3( )" +
-           Shader_TextRow(matrix.arrRGBAdd) + R"( ), 0.0, 1.0 );
-}
-)";
+    return Fill(c_szSpacesYVU, {{"Y", Shader_TextRow(matrix.arrY)},
+                                {"V", Shader_TextRow(matrix.arrV)},
+                                {"U", Shader_TextRow(matrix.arrU)},
+                                {"R", Shader_TextRow(matrix.arrR)},
+                                {"G", Shader_TextRow(matrix.arrShaderG)},
+                                {"B", Shader_TextRow(matrix.arrB)},
+                                {"ADD", Shader_TextRow(matrix.arrRGBAdd)}});
 }
 
 // i is the largest component. Pure red gives H 0; pure green gives (0 + 2) / 6 = 1/3, the hues
@@ -265,6 +297,64 @@
 }
 )";
 
+// The bodies for packed input follow c_szEntry. LEFT and RIGHT are the swizzles that give Y, V, U of a texel's pixels.
+
+// Target column 3 (Pos.x 3.5) reads texels 6 and 7, pixels 12 to 15. y1, y2 are pc's pixels and y3, y4 the next
+// texel's, landing in b, g, r, a as y1, y2, y3, y4.
+constexpr char c_szPackedMask[] =
+    R"(    float n = 2.0 * floor( input.Pos.x );
+    float4 pc = PackedTexel( n, input.Tex.y );
+    float4 pc1 = PackedTexel( n + 1.0, input.Tex.y );
+    float y2 = ChromaKey( KeySpace( pc.$RIGHT$ ) );
+    float y1 = ChromaKey( KeySpace( pc.$LEFT$ ) );
+    float y4 = ChromaKey( KeySpace( pc1.$RIGHT$ ) );
+    float y3 = ChromaKey( KeySpace( pc1.$LEFT$ ) );
+    return float4(y3,y2,y1,y4);
+}
+)";
+
+// The same without the neighbour texel: y3 and y4 are built from pc again.
+constexpr char c_szPackedMaskRepeated[] =
+    R"(    float n = 2.0 * floor( input.Pos.x );
+    float4 pc = PackedTexel( n, input.Tex.y );
+    float y2 = ChromaKey( KeySpace( pc.$RIGHT$ ) );
+    float y1 = ChromaKey( KeySpace( pc.$LEFT$ ) );
+    float y4 = ChromaKey( KeySpace( pc.$RIGHT$ ) );
+    float y3 = ChromaKey( KeySpace( pc.$LEFT$ ) );
+    return float4(y3,y2,y1,y4);
+}
+)";
+
+// fpar.z * Tex.x / 2 counts texels: at width 1920, pixel 481 sits at 240.75, texel 240 with a
+// fraction past 0.5, so the right pixel; pixel 480 at 240.25 takes the left one.
+constexpr char c_szPackedPicture[] =
+    R"(    float4 pc = PackedTexel( floor( fpar.z*input.Tex.x/2.0 ), input.Tex.y );
+    float3 yvu = pc.$LEFT$;
+    if( frac(fpar.z*input.Tex.x/2.0) > 0.5 )
+        yvu = pc.$RIGHT$;
+    return float4( $TO_RGB$( yvu ), ChromaKey( KeySpace( yvu ) ) );
+}
+)";
+
+constexpr char c_szPackedPictureCancel[] =
+    R"(    float4 pc = PackedTexel( floor( fpar.z*input.Tex.x/2.0 ), input.Tex.y );
+    float3 yvu = pc.$LEFT$;
+    if( frac(fpar.z*input.Tex.x/2.0) > 0.5 )
+        yvu = pc.$RIGHT$;
+    float4 res = ChromaKey( KeySpace( yvu ), yvu - float3( 0.0, 0.5, 0.5 ) );
+    return float4( $TO_RGB$( res.xyz ), res.w );
+}
+)";
+
+constexpr char c_szPackedCancel[] =
+    R"(    float4 pc = tx.Sample( samLinear, input.Tex );
+    float3 mid = float3( 0.0, 0.5, 0.5 );
+    float3 yuv1 = ChromaKey( KeySpace( pc.$RIGHT$ ), pc.$RIGHT$ - mid );
+    float3 yuv2 = ChromaKey( KeySpace( pc.$LEFT$ ), pc.$LEFT$ - mid );
+    return $TEXEL$;
+}
+)";
+
 /// The pixel formats of packed inputs.
 constexpr struct
 {
@@ -288,6 +378,13 @@
     // The packed output only has a cancel form, so it needs a packed input and cancel switched on.
     return _shader.eOutput != eKO_Packed || (_shader.eInput != eKI_RGB && _shader.bColorCancel);
 }
+
+constexpr char c_szKeySpace[] = R"(
+float3 KeySpace( float3 color )
+{
+    return $SPACE$;
+}
+)";
 
 /// The colour of a sampled pixel, RGB or YVU as it comes, in the space that the keys are measured in.
 std::string KeySpace(const KEY_SHADER& _shader, const std::string& _strToRGB)
@@ -301,7 +398,7 @@
         strSpace = "ConvertRGB2HLS( " + strRGB + " )";
     else if (_shader.eType == eCKT_YUV)
         strSpace = bRGB ? "ConvertRGB2YVU( color )" : "color";
-    return "\nfloat3 KeySpace( float3 color )\n{\n    return " + strSpace + ";\n}\n";
+    return Fill(c_szKeySpace, {{"SPACE", strSpace}});
 }
 
 std::string BodyRGB(const KEY_SHADER& _shader)
@@ -323,52 +420,28 @@
 /// that are no multiple of four.
 std::string BodyPackedMask(const KEY_SHADER& _shader, const PACKED_LAYOUT& _layout)
 {
-    const std::string strRight = std::string(".") + _layout.strRight + " ) );\n";
-    const std::string strLeft = std::string(".") + _layout.strLeft + " ) );\n";
-    // Only non-HDYC inputs read the neighbour texel n + 1; HDYC builds y3 and y4 from pc again.
-    const bool bNeighbour = _shader.eInput != eKI_HDYC;
-    const std::string strNext = bNeighbour ? "pc1" : "pc";
-    std::string strBody = c_szPackedTexel;
-    strBody += c_szEntry;
-    // Target column 3 (Pos.x 3.5) reads texels 6 and 7, pixels 12 to 15.
-    strBody += "    float n = 2.0 * floor( input.Pos.x );\n    float4 pc = PackedTexel( n, input.Tex.y );\n";
-    if (bNeighbour)
-        strBody += "    float4 pc1 = PackedTexel( n + 1.0, input.Tex.y );\n";
-    strBody += "    float y2 = ChromaKey( KeySpace( pc" + strRight;
-    strBody += "    float y1 = ChromaKey( KeySpace( pc" + strLeft;
-    strBody += "    float y4 = ChromaKey( KeySpace( " + strNext + strRight;
-    strBody += "    float y3 = ChromaKey( KeySpace( " + strNext + strLeft;
-    // y1, y2 are pc's pixels and y3, y4 the next texel's, landing in b, g, r, a as y1, y2, y3, y4.
-    return strBody + "    return float4(y3,y2,y1,y4);\n}\n";
+    // Only non-HDYC inputs read the neighbour texel n + 1.
+    const char* pszBody = _shader.eInput == eKI_HDYC ? c_szPackedMaskRepeated : c_szPackedMask;
+    return std::string(c_szPackedTexel) + c_szEntry +
+           Fill(pszBody, {{"LEFT", _layout.strLeft}, {"RIGHT", _layout.strRight}});
 }
 
 /// One pixel picked out of its texel, read at the texel's centre: no sampler mixes luma of different pixels.
 std::string BodyPackedPicture(const KEY_SHADER& _shader, const PACKED_LAYOUT& _layout, const std::string& _strToRGB)
 {
-    std::string strBody = c_szPackedTexel;
-    strBody += c_szEntry;
-    // fpar.z * Tex.x / 2 counts texels: at width 1920, pixel 481 sits at 240.75, texel 240 with a
-    // fraction past 0.5, so the right pixel; pixel 480 at 240.25 takes the left one.
-    strBody += "    float4 pc = PackedTexel( floor( fpar.z*input.Tex.x/2.0 ), input.Tex.y );\n";
-    strBody += std::string("    float3 yvu = pc.") + _layout.strLeft + ";\n" +
-               "    if( frac(fpar.z*input.Tex.x/2.0) > 0.5 )\n        yvu = pc." + _layout.strRight + ";\n";
-    if (!_shader.bColorCancel)
-        return strBody + "    return float4( " + _strToRGB + "( yvu ), ChromaKey( KeySpace( yvu ) ) );\n}\n";
-    return strBody + "    float4 res = ChromaKey( KeySpace( yvu ), yvu - float3( 0.0, 0.5, 0.5 ) );\n" +
-           "    return float4( " + _strToRGB + "( res.xyz ), res.w );\n}\n";
+    const char* pszBody = _shader.bColorCancel ? c_szPackedPictureCancel : c_szPackedPicture;
+    return std::string(c_szPackedTexel) + c_szEntry +
+           Fill(pszBody, {{"LEFT", _layout.strLeft}, {"RIGHT", _layout.strRight}, {"TO_RGB", _strToRGB}});
 }
 
 // One target texel per source texel: each pixel is cancelled alone, lumas kept apart, chromas
 // averaged into the shared pair.
 std::string BodyPackedCancel(const PACKED_LAYOUT& _layout)
 {
-    std::string strBody = c_szEntry;
-    strBody += "    float4 pc = tx.Sample( samLinear, input.Tex );\n    float3 mid = float3( 0.0, 0.5, 0.5 );\n";
-    for (const auto& [pszName, strPixel] : {std::pair{"yuv1", _layout.strRight}, std::pair{"yuv2", _layout.strLeft}})
-        strBody +=
-            ZFormat("    float3 %hs = ChromaKey( KeySpace( pc.%hs ), pc.%hs - mid );\n", pszName, strPixel, strPixel);
-    return strBody + "    return " +
-           Shader_TextPackedTexel(_layout, "yuv2.x", "yuv1.x", "(yuv1.z+yuv2.z)*0.5", "(yuv1.y+yuv2.y)*0.5") + ";\n}\n";
+    const std::string strTexel =
+        Shader_TextPackedTexel(_layout, "yuv2.x", "yuv1.x", "(yuv1.z+yuv2.z)*0.5", "(yuv1.y+yuv2.y)*0.5");
+    return c_szEntry +
+           Fill(c_szPackedCancel, {{"LEFT", _layout.strLeft}, {"RIGHT", _layout.strRight}, {"TEXEL", strTexel}});
 }
 
 std::string Forms(const KEY_SHADER& _shader)
